A gun without a usable range in the gun table can still produce a negative result. A destroyer's battery with no gun reports a gun range below zero, and a table row with a negative maximum range gets past the "Error in gun data!" check in the hit chance. Such guns should have a gun range of 0, and a negative maximum range should give the existing message and a hit chance of 0.

`GetGunRange` treats a calibre outside the table as a `gunRange` of 0, but then carries on with the rest of the calculation. For most ships that is harmless, because 0 stays 0 through the quality step. A destroyer then loses a flat 500 yards, so a battery with no gun ends up with a reach below zero. `GetHitChance` has a related gap: its check for missing gun data is `m == 0`, so a negative `MaxRange` goes past it and the calculation continues with a reach below zero.

Negative table values are a realistic input. `CellValue`, the helper for cells of tab-separated data tables, returns -1 for a cell that does not read as a number, and the gun table loader probably uses it. An unreadable cell can therefore arrive as -1 and not as 0. I treat it as what it is, a missing figure, in both `GunRange` and `MaxRange`.

Changing the check in `GetHitChance` to `m <= 0` and adding a similar test in `GetGunRange` would work, but both functions already repeat the same bounds check and the same conversion from thousands of yards. I prefer one small helper, `GunTableYards`, which takes the calibre and the column and returns 0 for any gun without a positive figure. `GetHitChance` can then keep its `m == 0` test and its message, while `GetGunRange` returns 0 before the quality and destroyer steps. Clamping only the final gun range would hide the negative number, but a missing gun would still pass through adjustments that mean nothing for it.

Take a destroyer whose battery has calibre 0 and quality 0. At present `r` starts at 0 and becomes -500 after the destroyer step; with the early return the result is 0. For a row with `MaxRange` -1, `m` is -1000 today, which is not 0, so no message appears and the chance later in the function probably turns negative. With the helper `m` is 0, the message is shown and the function returns 0. A valid `GunRange` of 12 still starts at 12000 and still gives 13200 at quality 1, since the quality step now multiplies the yards directly and the factor of 1000 is already in them.

Beyond the corrected numbers, a caller can notice two things for a negative maximum range: the message box, which is the right signal for bad gun data, and the early exit, which adds no lines to `Report` and leaves the target's `Light` as it was. Tests should pin a gun range of 0 for a destroyer with an empty battery and for a row with a negative `GunRange`. They should also pin the message and the zero chance for a `MaxRange` of -1. A destroyer with a valid gun belongs there too, so that the 500-yard deduction is shown to survive for real guns.

@@ -37,6 +37,15 @@
 // Widening before the minus sign matters: the lowest 32-bit number has no positive counterpart in
 // 32 bits.
 int64_t Abs64(int32_t x) { return x < 0 ? -static_cast<int64_t>(x) : x; }
+
+// One range column of the gun table, turned from thousands of yards into yards. The result is 0 for
+// every gun without a usable figure: a calibre outside the table, a row without a range, and a row
+// with a negative one, since a cell that does not read as a number can count as -1.
+int64_t GunTableYards(int32_t calibre, int32_t TGunData::*column) {
+  if (calibre < TGunTable::FirstCalibre || calibre > TGunTable::LastCalibre) return 0;
+  const int64_t thousands = GunTable[calibre].*column;
+  return thousands > 0 ? thousands * 1000 : 0;
+}
 
 // The sea state's cost by the firing ship's type.
 int32_t SeaStateHitModifier(uint8_t ownType, int32_t seaState) {
@@ -149,12 +158,13 @@
   // foreign index. GunTable is guarded in the same way by its own bounds.
   const int32_t c = known ? Calibre[Battery] : 0;
   const int32_t q = known ? GunQuality[Battery] : 0;
-  const bool inTable = c >= TGunTable::FirstCalibre && c <= TGunTable::LastCalibre;
-  const int64_t gunRange = inTable ? GunTable[c].GunRange : 0;
-  int64_t r = gunRange * 1000;
+  int64_t r = GunTableYards(c, &TGunData::GunRange);
+  // A battery without a usable gun has no reach to adjust. Going on would let the destroyer step
+  // below turn the 0 into -500.
+  if (r == 0) return 0;
   // Each step of quality is worth a tenth of the range: a table value of 12 gives 13200 at quality
   // 1 and 10800 at quality -1.
-  if (q != 0) r = Round(static_cast<long double>(gunRange) * 1000.0L * (q + 10.0L) / 10.0L);
+  if (q != 0) r = Round(static_cast<long double>(r) * (q + 10.0L) / 10.0L);
   if (IsDestroyer()) r -= 500;
   // Just the part beyond 7000 is reduced, so 12000 becomes 7000 + 4000 = 11000. This follows the
   // quality and destroyer steps and works on their result.
@@ -176,10 +186,10 @@
   TFightingShip& target = *Target;
 
   // 2. The gun's maximum range; a calibre outside the table has no gun data either.
-  const bool inTable = calibre >= TGunTable::FirstCalibre && calibre <= TGunTable::LastCalibre;
-  int64_t m = inTable ? static_cast<int64_t>(GunTable[calibre].MaxRange) * 1000 : 0;
-  // Zero stands both for a calibre outside the table and for a table row without a range; either
-  // way the user gets a message and the chance is 0.
+  int64_t m = GunTableYards(calibre, &TGunData::MaxRange);
+  // Zero stands for a calibre outside the table, for a table row without a range and for a row with
+  // a negative one. In each case the user gets a message and the chance is 0, so a negative reach
+  // does not get as far as the basic chance.
   if (m == 0) {
     ShowMessage("Error in gun data!\rShip: " + ShipNameText() + "\r" + "Calibre: " + IntToStr(calibre));
     return 0;
